When the chosen bank has no account, or when no bank account exists at all, the bank-account combo simply opens empty. The clerk cannot tell a bank without accounts from a broken list. Hovering over a combo bound through `Lista` should then give the reason in Portuguese, with the bank's code when the list is narrowed to one bank. Once accounts are offered again, or the list is closed for reloading, the form's own tooltip should be back. The accounts offered, the enabled state and the error messages stay as they are.

`Lista` and `FiltraBanco` both open the one shared query, and neither looks at whether the query returned any row. `FiltraBanco` sets the condition `cb.codbanco = :codbanco`, opens the query and finishes. If that bank has no row in `contabanco`, the open succeeds, so the catch block never runs and no message appears. The clerk is left with a combo that offers nothing and gives no hint why.

The information needed is already at hand at that point. The dataset knows whether it is open (`Active()`) and whether it has rows (`IsEmpty()`), and `FiltraBanco` has the bank's code as its argument. What is missing is a route from `FiltraBanco` to the combos, because its only parameter is `codbanco`. `Lista` does receive the combo, so `Modulo` has to remember which combos `Lista` has bound.

I choose a tooltip rather than a message box. An empty bank is not an error, and the chart-of-accounts form calls `FiltraBanco` whenever it has a positive bank code, so a dialog could interrupt a clerk who is only browsing. I also prefer it to a placeholder text on the combo. `QComboBox` treats its current index differently once a placeholder is set, and the kit's control uses a negative index to mean that nothing is chosen. A tooltip leaves the selection alone.

The combos belong to forms, while `Modulo` is a function-local static that lives until the program ends. Holding raw pointers would therefore leave dangling ones once a form closes. I keep a `QPointer` for each combo, which becomes null when the widget is destroyed, and `Acompanha` discards the null entries each time it records a combo. It also checks whether the combo is already recorded, so calling `Lista` again for the same combo does not create a second entry.

A form may have given its combo a tooltip of its own, and that text must not be lost. `Explica` saves the current tooltip in `dica` just before it first writes its own text, and puts it back when there is no longer anything to explain. If a second empty bank follows the first, the call after the close has already put the form's text back and emptied `dica`, so the earlier explanation is not mistaken for the form's text. A combo that has never been given an explanation never has its tooltip touched.

Timing matters too, because opening the query can throw. If the previous bank was empty and the next `Open` fails, an explanation written only after a successful open would leave the old bank's text in place. For this reason I call `Explica` twice in each function: once after the close, when the query is inactive and the form's tooltip returns, and once after the open. On failure the existing log and message still tell the clerk what happened, and the tooltip makes no false statement.

The same care applies when the main connection changes. `Conectada` gives the query the new connection, and `SetConnection` closes it. An explanation about a bank of the previous company would then be wrong, so `Conectada` also calls `Explica(0)`, which finds the query inactive and restores the tooltips. This covers `FiltraBanco(0)` as well, since that call goes through `CriarDM` before it returns early.

A combo can also be given another list later by calling `SetLista` directly. `Explica` compares `ListSource()` with the address of `fonte` and writes its text only to combos that still show this list. If a combo has moved away while it carries an explanation, the next call to `Explica` gives it its own tooltip back. The entry stays recorded until the widget goes, which costs little and lets the combo return to this list.

Take bank 99 with no accounts and a bound combo whose form sets no tooltip. Today `FiltraBanco(99)` closes the query, opens it with zero rows and leaves the tooltip empty. With the new lines, the first `Explica(99)` sees an inactive query and does nothing, and the second sees an open query without rows. The combo's tooltip becomes "O banco 99 não tem conta cadastrada.", and `dica` holds the empty string the form had.

Suppose `FiltraBanco(1)` follows, and bank 1 has two accounts. Under the present lines the two accounts are offered, and the same holds afterwards. The difference is that the call after `q.Close()` finds `dica` set, restores the empty tooltip and resets `dica`. The call after `q.Open()` finds rows and leaves the tooltip as it is. If `Lista` runs on a company whose `contabanco` table is empty, the bank code passed is 0, so the text is "Nenhuma conta bancária cadastrada." without a code.

The SQL text, the sort, the where handling and the parameter keep their present form and order, so the rows are the same for every caller. The `setEnabled` rule in `Lista` is also unchanged, and a read-only field still disables the combo. Because neither function's signature changes, the chart-of-accounts form needs no adjustment. Only the standard headers for the algorithms, the optional and the vector, and Qt's `QPointer` and `QString`, have to be included.

A test should bind a combo that has its own tooltip, filter by a bank without accounts and check for the text with the code, then filter by a bank with accounts and check that the original tooltip is back. It should also filter by two empty banks in a row, since that is where the form's text could be lost. Two further cases are worth pinning down: `FiltraBanco(0)` after an empty bank on the same connection, which must keep the explanation because the list is still empty, and a combo destroyed before the next call, which must be skipped safely.

@@ -4,12 +4,20 @@
  * clause of that one query, so the latest call decides which accounts it offers. They reach it
  * through CriarDM, which first moves it to the current main connection. A std::exception in Lista,
  * FiltraBanco or AtualizaSaldoContas is logged and shown, not passed to the caller.
+ * While the query is open without any account, the combos bound by Lista say why in their tooltip;
+ * the form's own tooltip comes back as soon as that no longer holds.
  */
 #include "registers/banco/TFuncoesModuloBanco_Conta.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
+
+#include <QPointer>
+#include <QString>
 
 #include "app/kit/TDBLookupComboBoxC.h"
 #include "app/kit/TDataSource.h"
@@ -26,6 +34,13 @@
 namespace db = platform::db;
 
 namespace {
+
+// A combo bound by Lista; combo is null once its form is gone. dica holds the form's own tooltip
+// while the explanation of an empty list stands in its place, and no value otherwise.
+struct Ligado {
+  QPointer<app::kit::TDBLookupComboBoxC> combo;
+  std::optional<QString> dica;
+};
 
 // fonte points at lookup and is declared after it, so it is destroyed first. conexao keeps the
 // serial of the connection last given to the query, which Conectada compares with the current one.
@@ -44,12 +59,45 @@
     if (c.serial() != conexao) {
       lookup.SetConnection(c);
       conexao = c.serial();
+      // The query is closed now: what was said of the former company's accounts no longer holds.
+      Explica(0);
     }
     return lookup;
+  }
+  // Remembers a combo for Explica, once, and forgets those whose form is gone.
+  void Acompanha(app::kit::TDBLookupComboBoxC& combo) {
+    ligados.erase(std::remove_if(ligados.begin(), ligados.end(),
+                                 [](const Ligado& l) { return l.combo.isNull(); }),
+                  ligados.end());
+    const bool conhecido = std::any_of(ligados.begin(), ligados.end(),
+                                       [&combo](const Ligado& l) { return l.combo.data() == &combo; });
+    if (!conhecido) ligados.push_back(Ligado{&combo, std::nullopt});
+  }
+  // Tells in the combos' tooltip why the open query offers no account (codbanco 0: not narrowed
+  // to a bank). With accounts to offer, or closed, the form's own tooltip is put back.
+  void Explica(int codbanco) {
+    QString aviso;
+    if (lookup.Active() && lookup.IsEmpty()) {
+      aviso = codbanco > 0 ? QString::fromUtf8("O banco %1 não tem conta cadastrada.").arg(codbanco)
+                           : QString::fromUtf8("Nenhuma conta bancária cadastrada.");
+    }
+    for (Ligado& l : ligados) {
+      if (l.combo.isNull()) continue;
+      // A combo given another list since then is not spoken for here.
+      const bool mostraContas = l.combo->ListSource() == &fonte;
+      if (mostraContas && !aviso.isEmpty()) {
+        if (!l.dica) l.dica = l.combo->toolTip();
+        l.combo->setToolTip(aviso);
+      } else if (l.dica) {
+        l.combo->setToolTip(*l.dica);
+        l.dica.reset();
+      }
+    }
   }
   ds::Query lookup;
   std::uint64_t conexao;
   app::kit::TDataSource fonte;
+  std::vector<Ligado> ligados;
 };
 
 Modulo& Instancia() {
@@ -83,9 +131,13 @@
     // Closed before its where clause changes; DeleteWhere then drops the bank that an earlier
     // FiltraBanco left.
     if (q.Active()) q.Close();
+    // Also before Open, so that a failure there leaves no outdated explanation.
+    Instancia().Explica(0);
     q.DeleteWhere();
     q.Open();
     combo.SetLista(&Instancia().fonte, "codconta", "numeroconta");
+    Instancia().Acompanha(combo);
+    Instancia().Explica(0);
     ds::DataField* campo = combo.Campo();
     // A combo without a field stays usable; one bound to a read-only field is disabled.
     combo.setEnabled(campo == nullptr || !campo->readOnly());
@@ -101,10 +153,13 @@
     // filter.
     if (codbanco <= 0) return;
     q.Close();
+    // As in Lista: the earlier bank's explanation goes even when Open fails.
+    Instancia().Explica(codbanco);
     q.DeleteWhere();
     q.AddWhere("cb.codbanco = :codbanco");
     q.Params().Set("codbanco", codbanco);
     q.Open();
+    Instancia().Explica(codbanco);
   } catch (const std::exception& e) {
     // The lookup may still offer another bank's accounts: the clerk is told.
     app::TLogErro::GravaLog(kModulo, kTabela, "FiltraBanco", e, true, false);
